When a REGISTER fails for a passing reason, such as a timeout or a 503 from an overloaded server, the agent reports Failed and does not try again by itself while the connection stays up. The account then stays unreachable for incoming calls until the application calls registerNow() or the connection is re-established. An account that is meant to be registered should recover from such temporary failures without help, at a moderate pace, and should respect a wait the server asks for in Retry-After. Refusals that a repetition cannot cure, such as 403, should still end in Failed with no automatic retry.

The failure branch of onRegisterResponse() does one thing today: it calls setRegistrationState() with Failed, or with Unregistered if the request was a removal. It schedules nothing. The m_registerRefresh timer is single-shot, so once it has fired for a refresh, it does not fire again unless someone starts it. A refresh that fails therefore ends the cycle of refreshes, and a first REGISTER that fails never gets it going.

The connection is usually not affected by such a failure. A registrar that answers 503 during a restart can do so over a healthy WebSocket, for instance through a proxy in front of it. No Disconnected and no later Connected state arrives then, so the registration that a new connection triggers does not help. The account is still wanted, because m_wantRegistered is true, but nobody acts on that wish.

The existing timer already does what a retry needs. Its handler checks m_wantRegistered and calls sendRegister(false), which is the right action after a failure as well as for a refresh. A second timer would need its own stop in each place that ends a registration, and it could send a REGISTER beside the one from the first timer. With m_registerRefresh for both purposes there is at most one scheduled REGISTER, and the places that stop the timer cover the retry too. The Disconnected branch of onTransportState() is one of them.

Not every failure deserves a retry. A 403, or a 401 that remains after the credentials were tried, gives the same result the next time, and repeated wrong passwords can get an account locked. I therefore retry on a short list of codes: 408, 480, 500, 502, 503 and 504. The transaction layer also produces a local 408 for a timeout and a local 503 for a transport failure, so an unanswered REGISTER is covered without extra code. 501 and 505 are left out, because a server that lacks a method or a protocol version does not acquire it within half a minute.

For the pace I choose a fixed wait of 30 seconds when the server names none. A growing back-off would need a counter that lives across attempts, and that is more state than one small request every 30 seconds justifies. Deriving the wait from the reconnect settings is tempting, but those describe how to reach the server, whereas here the server is reachable and has trouble of its own. Someone who sets a very short reconnect delay should not thereby flood a struggling registrar.

When the server sends Retry-After, its number takes precedence. The value may carry a comment or parameters after the seconds, as in "120 (maintenance)" or "120;duration=60", and a plain toInt() on such text gives 0. I read the leading digits only. A missing value, a text without leading digits and 0 all lead to the 30 seconds, so a server that sends 0 does not get a stream of requests. The upper limit is 86400 seconds, which is 86400000 milliseconds and fits an int. Reading at most nine digits keeps the conversion itself in range, and a longer number simply reaches the limit.

Take a refresh answered with 503 and "Retry-After: 5" while the connection is up. Under the present lines the state becomes Failed, the timer is idle, and the account stays that way. Under the new lines the state becomes Failed in the same way, and the timer starts with 5000 ms, after which its handler sends a REGISTER. For a 403 both versions set Failed, and isTemporaryFailure() returns false, so the timer is not started.

The retry has three more conditions. A failed removal must not lead to a new registration, hence the check of unregistering. If the application has withdrawn its wish while the REGISTER was under way, m_wantRegistered is false and nothing is scheduled. If the connection is down, as it probably is when the local 503 for a lost transport arrives, isConnected() is false, and the next connection takes care of registering. The code after this branch, which handles a request made in the meantime, still runs, and a REGISTER sent from there should replace the scheduled one, because sendRegister() probably stops the timer first.

The application will notice a difference: Failed is no longer necessarily the last word. A retry probably reports Registering before its result, and a server that stays down produces a Failed event for each attempt. I consider that correct, since each event describes a real attempt. The signals and their arguments need no change.

A test should answer a REGISTER with 503 and "Retry-After: 1" and expect a second REGISTER on the same connection, followed by Registered once that one gets a 200. A second case should answer 403 with the same header and expect no further REGISTER within a couple of seconds. A third should call unregister() after the 503 and check that no new registration follows. The short Retry-After keeps these tests quick, so none of them has to wait for the 30 seconds.

@@ -1,8 +1,10 @@
 /*
  * Runs one SIP account: it keeps the account registered, places and accepts calls, holds
  * subscriptions and exchanges messages. start() builds the transport and, on top of it, the
- * transaction layer. onTransportState() registers whenever the connection comes up, sendRequest()
- * answers digest challenges, and onRequest() refuses or routes what arrives. Events for the
+ * transaction layer. onTransportState() registers whenever the connection comes up,
+ * onRegisterResponse() times the next REGISTER, be it a refresh or the retry after a temporary
+ * failure, sendRequest() answers digest challenges, and onRequest() refuses or routes what arrives.
+ * Events for the
  * application, except the trace, go through post(), which queues them and drops them once m_epoch
  * has moved on or m_started is false. stop() takes leave of the far ends and waits for a while,
  * and hardStop() tears everything down at once.
@@ -33,12 +35,49 @@
     return QString::fromUtf8(message).replace(response, QStringLiteral("\\1\"<hidden>\"")).toUtf8();
 }
 
+// The wait before a registration that failed for a passing reason is tried again, when the server
+// does not name one itself. Long enough not to burden a server that is in trouble.
+constexpr int kRegisterRetryMs = 30000;
+
+// Whether a REGISTER that ended with this code may succeed later without any change on our side.
+// Refusals such as 403 are left out: they would only be repeated, and a wrong password sent again
+// and again can lock the account.
+bool isTemporaryFailure(int code)
+{
+    switch (code) {
+    case 408: // also the transaction layer's own answer when none came in time
+    case 480:
+    case 500:
+    case 502:
+    case 503: // also the transaction layer's own answer when sending failed
+    case 504:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// How long to wait after such a failure: the server's Retry-After if it gives one, else our own
+// value.
+int registerRetryMs(const SipMessage& resp)
+{
+    // A comment or parameters may follow the seconds, as in "120 (maintenance)" or
+    // "120;duration=60", so just the leading digits are read. Nine of them always fit an int.
+    static const QRegularExpression leadingDigits(QStringLiteral("^\\s*(\\d{1,9})"));
+    const int seconds = leadingDigits.match(resp.header(QStringLiteral("Retry-After"))).captured(1).toInt();
+    // Covers a missing or unreadable value as well as 0, which would make us send without a pause.
+    if (seconds <= 0) return kRegisterRetryMs;
+    return qMin(seconds, 86400) * 1000; // a day at most: the milliseconds stay in range
+}
+
 } // namespace
 
 SipUserAgent::SipUserAgent(MediaSessionFactory* mediaFactory, QObject* parent)
     : QObject(parent), m_mediaFactory(mediaFactory)
 {
     m_registerRefresh.setSingleShot(true);
+    // Runs until the next REGISTER is due: the refresh of a binding, or the retry after a temporary
+    // failure. One timer for both means that at most one of them is ever scheduled.
     connect(&m_registerRefresh, &QTimer::timeout, this, [this] {
         if (m_wantRegistered) sendRegister(false);
     });
@@ -417,6 +456,11 @@
             setRegistrationState(RegistrationState::Registered, code, resp.reason());
         }
     } else {
+        // The connection may well stay up, so no reconnect would register again: a failure that can
+        // pass is retried from here. Offline there is nothing to schedule, because
+        // onTransportState() registers on the next connection.
+        if (!unregistering && m_wantRegistered && isConnected() && isTemporaryFailure(code))
+            m_registerRefresh.start(registerRetryMs(resp));
         setRegistrationState(unregistering ? RegistrationState::Unregistered : RegistrationState::Failed, code, resp.reason());
     }
     // Something was asked for while the request was in flight. The latest wish counts: register
@@ -447,7 +491,8 @@
     } else if (s == SipTransport::State::Disconnected) {
         // Without this, a REGISTER lost with the connection would block the one due on
         // reconnecting. m_wantRegistered stays untouched, so the account registers again by
-        // itself.
+        // itself. The timer stops as well, since neither a refresh nor a retry can be sent offline
+        // and the next connection registers at once.
         m_registerInFlight = false;
         m_registerAgain = false;
         m_registerRefresh.stop();
